Building the bill of materials does far more work than the number of parts calls for. Each further unit of a multi-unit part is looked up by walking the references gathered so far, group by group, and each part is compared with the references already in its own group. The CSV text then goes through throw-away copies of every field. Large designs with many units or many identical parts pay for this on each export. The work should grow roughly in step with the part count, while the rows, their order and the CSV text stay exactly as they are.

The grouping in `bomRows` is correct, but it finds out what it already knows by searching for it. The `counted` lambda answers the question "is this reference in some group yet" by iterating over all of `groups` and running `std::find` on each `refs` vector until one matches. It runs for every fitted component with `c.unit >= 2`, so its cost depends on how many references precede it, not on anything about the part itself.

There is a second search of the same kind at the end of the loop. Before a reference is pushed, `std::find` scans the whole `row.refs` vector of that group. For 1000 capacitors with distinct references that share value, footprint and library id, each new one is compared with all the earlier ones, which comes to 499500 string comparisons for a single row. Decoupling capacitors and pull-up resistors are the parts that form such groups, so this is an ordinary shape for a large design.

The smaller waste is copying. Constructing a `Key` copies three strings per component, just to look up a group that usually exists already, and the value, footprint and library of the row are then assigned again although they equal the key. In `bomCsv`, `csvQuote` returns a fresh string for each field, and the leading comma is then joined to it before the result reaches `out`. For a long joined list of references, that text is copied more than once on the way.

For the first search I want an `std::unordered_set<std::string>` holding each reference that has been counted in. `insert` tells me in one step whether the reference was there before, so the test for further units becomes a hash lookup. Inserting before the unit test is safe: a component that is then skipped is skipped precisely because its reference was already in the set, and a component that is not skipped ends up in a group. The set and the groups therefore always hold the same references.

That set alone cannot replace the check within the group. The unit test applies only from unit 2 upwards, so two unit 1 components may both be called R5. If they differ in value, R5 has to appear in both rows, as it does today, and if they match, it has to appear once. I therefore let the loop push the reference unconditionally and remove repeats when the group is finished. The references are sorted there anyway, so `std::unique` followed by `erase` is enough. An `std::set` per group would also work, but it allocates a node per reference and its contents would have to be copied into the vector that `BomRow` exposes.

For the key I keep the tuple and the map, because the map's order decides how rows with equal first references are arranged after the `std::stable_sort`. A hash map would lose that order. Only the element type changes, to `const std::string&`. Tuple comparison still compares the strings themselves, so grouping and order are the same. The danger of such a key is lifetime, but the referenced texts belong to the components of `s`, which the function holds by const reference for its whole run, while the map is local. Moving the rows out of the map at the end does not touch those texts either. I want the comment to say this, since a later reader might otherwise build a key from temporaries.

The row texts need to be set only once per group. A row created by `groups[...]` has an empty `refs`, and every visit pushes a reference, so `row.refs.empty()` marks exactly the first visit. The description has to stay outside that condition. `BomRow` documents it as that of the last part counted in, and parts with the same key may well carry different descriptions, so it is still assigned each time.

Take components in the order R1 and R2 (both 10k with one footprint and library id), then U1 unit 1 and U1 unit 2 (both LM324). At U1 unit 2, the present code walks the 10k group, compares U1 with R1 and R2, moves on to the LM324 group and finds it there, so the component is skipped. With the set, `insert` reports that U1 is already present, `known` is true and the component is skipped without looking at any group. Both ways give two rows, R1 with R2 first and U1 second.

Now take R5 placed twice as unit 1 with identical value, footprint and library id. Today the second R5 is found in `row.refs` and not pushed. Under the new scheme the vector briefly holds R5 twice, and after sorting and `std::unique` it holds R5 once, so the quantity is still 1. An empty reference needs no special handling, because the empty string is an ordinary element of the set just as it is an ordinary match for `std::find` now.

On the CSV side, I move the quoting into a helper that appends one field to an existing string, and let both `csvQuote` and `bomCsv` use it. The rule for when to quote then still lives in one place. `csvQuote` has to remain with its signature and results, because the tests call it directly. A description such as `LED, red 3"` still becomes `"LED, red 3"""`, and a field without a comma, a double quote, a line feed or a carriage return is still appended unchanged. The note about the bare carriage return moves along with the condition it explains.

The saving matters beyond a single command. The command line writes `bomCsv` directly, and the tools code returns the CSV together with lines made from `bomRows` for the same design, so one such request probably groups the components twice. I do not try to share that result here, since it would need a different interface and this work can stay behind the present one.

The tests should pin down the results rather than the speed. The useful cases are a unit 2 component met before its unit 1, a reference repeated as unit 1 within one group and across two groups, and parts of one group with different descriptions, where the last one must win. Two rows with the same first reference would confirm that the key order still decides between them. Comparing the full CSV text of a small design with commas and quotes in its fields covers the shared quoting code from both sides.

@@ -5,10 +5,27 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace vq {
 
 namespace {
+
+// Appends `field` to `out` as one CSV field, quoted where it has to be.
+void appendCsvField(std::string& out, const std::string& field) {
+    // A bare carriage return is quoted too: common CSV readers end the record at it.
+    if (field.find_first_of(",\"\n\r") == std::string::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char ch : field) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
 
 bool fitted(const Component& c) {
     if (c.powerSymbol || !c.inBom || c.dnp) return false;
@@ -19,28 +36,29 @@
 
 std::vector<BomRow> bomRows(const Schematic& s) {
     // Keyed by the three texts themselves rather than by one joined text, so a "|" inside a
-    // value or footprint can never merge two different parts into one group.
-    using Key = std::tuple<std::string, std::string, std::string>;
+    // value or footprint can never merge two different parts into one group. A key only refers
+    // to its texts: they belong to the components of `s`, which outlive the map.
+    using Key = std::tuple<const std::string&, const std::string&, const std::string&>;
     std::map<Key, BomRow> groups;
-    auto counted = [&groups](const std::string& ref) {
-        for (const auto& entry : groups) {
-            const std::vector<std::string>& refs = entry.second.refs;
-            if (std::find(refs.begin(), refs.end(), ref) != refs.end()) return true;
-        }
-        return false;
-    };
+    // Every reference that is in some group.
+    std::unordered_set<std::string> counted;
+    counted.reserve(s.components.size());
 
     for (const Component& c : s.components) {
         if (!fitted(c)) continue;
         // The further units of a multi-unit part are counted once, through the first unit met.
-        if (c.unit >= 2 && counted(c.reference)) continue;
+        const bool known = !counted.insert(c.reference).second;
+        if (c.unit >= 2 && known) continue;
         BomRow& row = groups[Key(c.value, c.footprint, c.libId)];
-        row.value = c.value;
-        row.footprint = c.footprint;
-        row.library = c.libId;
+        if (row.refs.empty()) {
+            // The first part of its group.
+            row.value = c.value;
+            row.footprint = c.footprint;
+            row.library = c.libId;
+        }
         row.description = c.description;
-        if (std::find(row.refs.begin(), row.refs.end(), c.reference) == row.refs.end())
-            row.refs.push_back(c.reference);
+        // A reference met twice in one group is dropped below, once the group is sorted.
+        row.refs.push_back(c.reference);
     }
 
     std::vector<BomRow> rows;
@@ -48,6 +66,7 @@
     for (auto& entry : groups) {
         BomRow& row = entry.second;
         std::sort(row.refs.begin(), row.refs.end());
+        row.refs.erase(std::unique(row.refs.begin(), row.refs.end()), row.refs.end());
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(),
@@ -56,14 +75,8 @@
 }
 
 std::string csvQuote(const std::string& s) {
-    // A bare carriage return is quoted too: common CSV readers end the record at it.
-    if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
-    std::string out = "\"";
-    for (char ch : s) {
-        if (ch == '"') out += '"';
-        out += ch;
-    }
-    out += '"';
+    std::string out;
+    appendCsvField(out, s);
     return out;
 }
 
@@ -76,11 +89,16 @@
             refs += ref;
         }
         out += std::to_string(row.refs.size());
-        out += ',' + csvQuote(refs);
-        out += ',' + csvQuote(row.value);
-        out += ',' + csvQuote(row.footprint);
-        out += ',' + csvQuote(row.library);
-        out += ',' + csvQuote(row.description);
+        out += ',';
+        appendCsvField(out, refs);
+        out += ',';
+        appendCsvField(out, row.value);
+        out += ',';
+        appendCsvField(out, row.footprint);
+        out += ',';
+        appendCsvField(out, row.library);
+        out += ',';
+        appendCsvField(out, row.description);
         out += '\n';
     }
     return out;
